The tray icon tests press the mouse and open the menu almost entirely on an icon that sits outside the notification area, although users can only reach it when it is docked there. Run the start-up, click and menu tests both with and without a tray manager. Also cover a menu requested through showMenu() without a click, an icon deleted while such a request may still be waiting, and a tray manager that ends while the menu is open. Clicks should be shown to work after each docking change. Keep every existing check at least as strict.

The tests for the start-up timer, for clicks, for dismissing the menu, for a missing menu and for deleting the icon all begin with makeIcon() and never create a FakeTrayManager. The test that chooses an item builds its icon directly, also without a manager. Under Xvfb no one else holds the tray selection, so these icons are not in the notification area. Their handlers are called on a component without a window, which is a state no user can click on.

The docked icon gets much less attention. In the loop over the two unreadable picture files, and again after the manager comes back, the only interaction is a double click. A fault that appears only when a right press or a menu meets an icon with a real window would therefore pass unnoticed. Such a fault is plausible, because docking puts the component on the desktop, and opening, closing and deleting a menu all deal with windows.

One answer would be to copy each click and menu test and put a FakeTrayManager in the copy. That doubles the bodies, and the two versions would drift apart. The bodies do not depend on docking at all, so the better fit is a value-parameterised fixture. TrayIconPlacementTest derives from TrayIconTest, takes a bool, and runs each body once undocked and once docked. The counters, the menu builder and TearDown() stay shared, and the tests that are about docking itself remain with TrayIconTest.

The new SetUp() creates the manager only for the docked case and asserts that it owns the selection. It then waits until SystemTrayProbe::hasTrayManager() agrees with the parameter. The wait matters because docked and undocked runs follow one another, and the server may need a moment to forget the manager of the previous test. A plain assertion at that point could fail for a reason unrelated to the icon.

A parameter that silently has no effect would be worse than no parameter. For that reason makePlacedIcon() checks that isInNotificationArea() equals isDocked() before it hands the icon out. The test that chooses an item needs command items and builds its own icon, so it makes the same comparison itself just before the right press.

The right press shows the difference. At present the click test presses an undocked icon and expects menusBuilt to be 1, isHoldingMenu() to be true and one modal component, and that is the only placement it tries. With the parameter, the same press and the same expectations run first with isDocked() false and then with it true. The expected values do not change; only the conditions under which they must hold are doubled.

Several tests need to say that an icon still responds, whatever happened to it before. I want one helper, expectAnswersClicks(), that makes a left press, a right press and a double click and compares the counters with their values on entry. The left press must raise mouseDowns by one and build no menu. The right press must raise both mouseDowns and menusBuilt by one and leave a menu held, which the helper then closes. The double click must raise doubleClicks by one.

Relative counts also remove an awkward step in the loop over the unreadable files. Today each round expects doubleClicks to be 1 and then sets it back to 0 for the next file. With the helper, the first round goes from 0 to 1 and the second from 1 to 2, and each is compared with its own starting value plus one. The check is as strict as before, the reset and its comment go, and the icon with the drawn picture now has its menu tried as well.

The test with the manager that ends and returns gets the helper at both stages. After the loss, the undocked icon must still answer; after the return, the docked one must answer, which includes the double click checked there today. The helper runs the message loop while it closes the menu, so I also compare dockingChanges afterwards. It has to stay at 1 and later at 2, since the manager does not change during those clicks. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two calls it came from.

A manager can also end while the menu is up, and that deserves its own test. I leave open whether the menu stays up through the loss, because nothing I know of the program promises either outcome. The test waits for the docking change, checks that the icon is off the desktop, closes whatever is still held, and then requires a fresh round of clicks to work. With one menu before the loss and one in the helper, menusBuilt must end at 2.

showMenu() is the other way to the menu, and none of these tests calls it. Its contract is to show the menu once the application is in the foreground, and TrayActionQueue retries up to 25 times at 20 ms before it shows the menu anyway. The display in a test run may or may not count us as being in the foreground, so the test must accept both an immediate menu and a delayed one. It waits for the builder to be called and expects exactly one call and no mouse-down callback.

I wait for menusBuilt and not for isHoldingMenu() in that test. The menu may appear in the middle of the message loop, and a popup can probably close itself again if the program has no focus, so a wait for the held state could miss it. The count never goes back. The mouse-driven tests do not have this problem, because they look at the held menu directly after the press, before any message loop runs.

A request that may still be waiting also raises the question of what happens when the icon is deleted. That test calls showMenu(), notes menusBuilt, deletes the icon and runs the loop for twice 25 times 20 ms, which is 1000 ms and longer than all the retries together. The count must not move. Noting the count after the call keeps the test valid when the program happens to be in the foreground and the menu is built at once.

Two comments need care. The timer test says that no message loop runs in it, but SetUp() now runs one before the icon exists, so the wording has to become that none runs while the icon lives. The conclusion that the real timer cannot fire in between still holds. The description at the top of the file should also mention that some tests run twice. The parameterised tests get a new suite name with Docked or Undocked at the end, so a failure shows the placement directly.

@@ -4,7 +4,8 @@
  * makeIcon() wires an icon to counters that the tests compare after each step. Docking changes and
  * menu closings arrive through the message loop, so tests run it until the expected state shows. A
  * menu left open by one test is dismissed in TearDown() before the next one counts modal
- * components.
+ * components. The tests of TrayIconPlacementTest run twice, with the icon docked in the
+ * notification area and without a tray manager, so that clicks and menus are tried in both.
  */
 #include "app/shell/QoroSystemTrayIcon.h"
 #include "app/shell/SystemTrayProbe.h"
@@ -70,10 +71,73 @@
         testsupport::runMessageLoopUntil ([] { return juce::PopupMenu::dismissAllActiveMenus() == false; });
     }
 
+    // Dismisses the menu, if it is still open, and waits until the icon has let go of it.
+    void closeMenu (QoroSystemTrayIcon& icon)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! icon.isHoldingMenu(); }));
+    }
+
+    // One round of every kind of click, counted from wherever the counters stand. No menu may be
+    // open before it, and none is open after it.
+    void expectAnswersClicks (QoroSystemTrayIcon& icon, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int builtBefore = menusBuilt, downsBefore = mouseDowns, doublesBefore = doubleClicks;
+
+        icon.mouseDown (press (icon, leftButton));
+        EXPECT_EQ (mouseDowns, downsBefore + 1);
+        EXPECT_EQ (menusBuilt, builtBefore) << "the left button shows no menu";
+
+        icon.mouseDown (press (icon, rightButton));
+        EXPECT_EQ (mouseDowns, downsBefore + 2);
+        EXPECT_EQ (menusBuilt, builtBefore + 1);
+        EXPECT_TRUE (icon.isHoldingMenu());
+        closeMenu (icon);
+
+        icon.mouseDoubleClick (press (icon, leftButton, 2));
+        EXPECT_EQ (doubleClicks, doublesBefore + 1);
+    }
+
     int menusBuilt = 0, mouseDowns = 0, doubleClicks = 0;
     // When false, the menu builder returns null.
     bool provideMenu = true;
 };
+
+// The parameter says whether a tray manager is there, and so whether the icon docks.
+class TrayIconPlacementTest : public TrayIconTest,
+                              public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isDocked() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        if (isDocked())
+        {
+            tray = std::make_unique<testsupport::FakeTrayManager>();
+            ASSERT_TRUE (tray->ownsSelection());
+        }
+        // Waits, because the manager of the test before may take a moment to disappear.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return SystemTrayProbe::hasTrayManager() == isDocked(); }));
+    }
+
+    std::unique_ptr<QoroSystemTrayIcon> makePlacedIcon()
+    {
+        auto icon = makeIcon();
+        EXPECT_EQ (icon->isInNotificationArea(), isDocked());
+        return icon;
+    }
+
+private:
+    // Goes with the fixture, after the test's icon and after TearDown().
+    std::unique_ptr<testsupport::FakeTrayManager> tray;
+};
+
+INSTANTIATE_TEST_SUITE_P (Placements, TrayIconPlacementTest, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& placement) {
+                              return std::string (placement.param ? "Docked" : "Undocked");
+                          });
 
 TEST_F (TrayIconTest, TheBuildPutsTheImageBesideTheProgram)
 {
@@ -136,11 +200,7 @@
         EXPECT_EQ (shown.getPixelAt (16, 10), juce::Colour (0xff36c2b4)) << "the lit middle bar";
         EXPECT_EQ (shown.getPixelAt (4, 28), juce::Colour (0xff1d2127)) << "the dark tile";
 
-        withoutFile->mouseDoubleClick (press (*withoutFile, leftButton, 2));
-        EXPECT_EQ (doubleClicks, 1);
-        // The counter belongs to the fixture, so the second file's round has to start from 0 again
-        // to expect 1.
-        doubleClicks = 0;
+        expectAnswersClicks (*withoutFile, "docked with the drawn picture");
     }
 }
 
@@ -166,14 +226,39 @@
     EXPECT_FALSE (icon->isInNotificationArea());
     EXPECT_FALSE (icon->isOnDesktop()) << "no stray undecorated window";
 
+    expectAnswersClicks (*icon, "after the manager ended");
+    EXPECT_EQ (dockingChanges, 1) << "clicks do not dock the icon";
+
     tray = std::make_unique<testsupport::FakeTrayManager>();
     ASSERT_TRUE (tray->ownsSelection());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return dockingChanges == 2; }));
     EXPECT_TRUE (icon->isInNotificationArea());
     EXPECT_TRUE (icon->isVisible());
 
-    icon->mouseDoubleClick (press (*icon, leftButton, 2));
-    EXPECT_EQ (doubleClicks, 1) << "the docked icon works as before";
+    expectAnswersClicks (*icon, "after the manager came back");
+    EXPECT_EQ (dockingChanges, 2) << "the docked icon stays where it is";
+}
+
+TEST_F (TrayIconTest, ATrayManagerMayEndWhileTheMenuShows)
+{
+    auto tray = std::make_unique<testsupport::FakeTrayManager>();
+    ASSERT_TRUE (tray->ownsSelection());
+
+    auto icon = makeIcon();
+    int dockingChanges = 0;
+    icon->setOnDockingChanged ([&] { ++dockingChanges; });
+    ASSERT_TRUE (icon->isInNotificationArea());
+    icon->mouseDown (press (*icon, rightButton));
+    ASSERT_TRUE (icon->isHoldingMenu());
+
+    tray.reset();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return dockingChanges == 1; }));
+    EXPECT_FALSE (icon->isOnDesktop());
+
+    // The menu may or may not have outlasted the manager; either way the next one has to work.
+    closeMenu (*icon);
+    expectAnswersClicks (*icon, "after the manager ended under an open menu");
+    EXPECT_EQ (menusBuilt, 2);
 }
 
 TEST_F (TrayIconTest, TheDrawnPictureLooksLikeTheFile)
@@ -201,13 +286,13 @@
     EXPECT_LE (far, 16) << "pixels that differ markedly";
 }
 
-TEST_F (TrayIconTest, TheStartUpTimerRunsDownAndWindowsQueueOnce)
-{
-    auto icon = makeIcon();
+TEST_P (TrayIconPlacementTest, TheStartUpTimerRunsDownAndWindowsQueueOnce)
+{
+    auto icon = makePlacedIcon();
     EXPECT_TRUE (icon->isTimerRunning());
     EXPECT_EQ (icon->getTimerInterval(), 50);
 
-    // Called by hand in place of waiting; no message loop runs in this test, so the real timer
+    // Called by hand in place of waiting; no message loop runs while the icon lives, so its timer
     // cannot fire in between. Handling the single start-up action empties the queue and stops the
     // timer.
     icon->timerCallback();
@@ -224,9 +309,9 @@
     EXPECT_EQ (menusBuilt, 0);
 }
 
-TEST_F (TrayIconTest, ClicksBringWindowsForwardAndTheRightButtonShowsTheMenu)
-{
-    auto icon = makeIcon();
+TEST_P (TrayIconPlacementTest, ClicksBringWindowsForwardAndTheRightButtonShowsTheMenu)
+{
+    auto icon = makePlacedIcon();
 
     // The left button reports the press but asks for no menu; the right button below does both.
     icon->mouseDown (press (*icon, leftButton));
@@ -246,9 +331,9 @@
     EXPECT_EQ (doubleClicks, 1);
 }
 
-TEST_F (TrayIconTest, DismissingTheMenuDeletesIt)
-{
-    auto icon = makeIcon();
+TEST_P (TrayIconPlacementTest, DismissingTheMenuDeletesIt)
+{
+    auto icon = makePlacedIcon();
     // The press returns with the menu still open, since it is shown without blocking.
     icon->mouseDown (press (*icon, rightButton));
     ASSERT_TRUE (icon->isHoldingMenu());
@@ -289,7 +374,7 @@
     juce::Array<juce::CommandID> performed;
 };
 
-TEST_F (TrayIconTest, ChoosingAnItemPerformsItsCommand)
+TEST_P (TrayIconPlacementTest, ChoosingAnItemPerformsItsCommand)
 {
     TrayCommands commands;
     juce::ApplicationCommandManager manager;
@@ -306,6 +391,7 @@
         menu->addCommandItem (&manager, TrayCommands::quit);
         return menu;
     });
+    ASSERT_EQ (icon.isInNotificationArea(), isDocked());
     icon.mouseDown (press (icon, rightButton));
     ASSERT_TRUE (icon.isHoldingMenu());
 
@@ -324,10 +410,10 @@
     manager.setFirstCommandTarget (nullptr);
 }
 
-TEST_F (TrayIconTest, WithoutAMenuNothingIsHeld)
+TEST_P (TrayIconPlacementTest, WithoutAMenuNothingIsHeld)
 {
     provideMenu = false;
-    auto icon = makeIcon();
+    auto icon = makePlacedIcon();
     icon->mouseDown (press (*icon, rightButton));
     // The builder was asked once and gave null; the mouse-down callback still ran, as the last
     // check shows.
@@ -336,9 +422,39 @@
     EXPECT_EQ (mouseDowns, 1);
 }
 
-TEST_F (TrayIconTest, DeletingTheIconWhileItsMenuShowsIsSafe)
-{
-    auto icon = makeIcon();
+// Without a click the menu may have to wait for the foreground, and shows anyway once the retries
+// are used up.
+TEST_P (TrayIconPlacementTest, ARequestedMenuShowsWithoutAClick)
+{
+    auto icon = makePlacedIcon();
+    icon->showMenu();
+    // Waits for the count and not for isHoldingMenu(): a menu may close again while the loop runs,
+    // but the count stays.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return menusBuilt > 0; }));
+    EXPECT_EQ (menusBuilt, 1);
+    EXPECT_EQ (mouseDowns, 0);
+    EXPECT_EQ (icon->isInNotificationArea(), isDocked());
+
+    closeMenu (*icon);
+    expectAnswersClicks (*icon, "after a requested menu");
+}
+
+TEST_P (TrayIconPlacementTest, DeletingTheIconDropsItsMenuRequest)
+{
+    auto icon = makePlacedIcon();
+    icon->showMenu();
+    // Already 1 if the program is in the foreground, where the menu need not wait.
+    const int builtBefore = menusBuilt;
+    icon.reset();
+
+    // Longer than all retries together, so a request that outlived the icon would be served.
+    testsupport::runMessageLoopFor (2 * TrayActionQueue::maxMenuRetries * TrayActionQueue::retryIntervalMs);
+    EXPECT_EQ (menusBuilt, builtBefore) << "a deleted icon asks for no menu";
+}
+
+TEST_P (TrayIconPlacementTest, DeletingTheIconWhileItsMenuShowsIsSafe)
+{
+    auto icon = makePlacedIcon();
     icon->mouseDown (press (*icon, rightButton));
     ASSERT_TRUE (icon->isHoldingMenu());
     // The icon has to go while the menu is still open, so that the closing below finds its owner
